The viewport geometry tests leave room for plausible mistakes. The pane's rectangle is not checked after a resize, a panned image is tried only against the right and top edges, and the cell cases have no pane that is long in height alone. The point checks use one scale for both axes, and an unlisted study is tried only with an empty frame. Swapped axes or an ignored answer from the shell could therefore pass. Please extend these tests so that such mistakes fail, keep the existing checks, and leave the viewport code unchanged.

The geometry tests here mostly check one good example each. My concern is which wrong implementations would still satisfy them. Three kinds stand out: code that mixes up the horizontal and vertical axes, code that positions the pane correctly once and not again after a resize, and code that ignores the boolean answer of the shell. I want the tests to tell these apart from correct code, and I do not need to touch the viewport itself for that.

The resize test checks the pane's rectangle right after the image is set, as {0, 50, 400, 250}. It then sets the bounds to 500 by 300 and looks only at the reported size. If the layout sent the report but left the pane at its old place, the test would still pass. With the same image of 512 by 256, the width limits the fit, 500 / 512 turns 256 rows into 250, and the remaining 50 rows are split evenly. The expected rectangle is therefore {0, 25, 500, 275}.

The same test widens the viewport and makes it higher, but it never makes it narrower. After the step for modality 27, I set the modality back to 0 and go to 300 by 420. The width changes from 500 to 300, so one report with 300 and 420 is due. The image becomes 300 by 150, which leaves 135 rows above it, so the pane is {0, 135, 300, 285}.

From there I change only the height, to 100. With modality 0 this must not be reported, yet the pane still has to move, because the height now limits the fit: 100 / 256 turns 512 columns into 200. The pane is then {50, 0, 250, 100}. This one step separates two things that are easily tied together by accident, namely sending a report and arranging the pane.

The viewport with index -1 that follows uses the same image, and until now it saw modality 27. I restore that value before it, because its silence is a stronger statement when a change of height would count as well. Leaving the modality at 0 would quietly weaken an existing check.

The panned image test has a rectangle whose right edge falls short of the cell and whose top lies below the cell's top, so it corrects the right and top edges. The left and bottom edges are not tried through a real viewport. I place the same image at {30, -900, 2078, 124}, which is again 2048 by 1024. In a 400 by 300 cell the left edge must move from 30 to 0 and the bottom from 124 to 300, which gives {0, -724, 2048, 300}. I use a second viewport for this, since whether a changed display rectangle alone marks an existing layout as dirty would still have to be checked.

For CoverCell, the last present case is a pane that is long in width only: {-700, 40, 100, 240} becomes {-400, 40, 400, 240}. Its counterpart, long in height only, is worth stating directly. The pane {40, -700, 240, 100} is 200 wide and 800 high, so its horizontal position stays and it moves down by 200, to {40, -500, 240, 300}.

The comparison with the cell's length deserves a case on each side of the limit. A pane of 399 by 299 at {20, 40, 419, 339} is shorter on both axes and stays where it is. A pane of 401 by 301 at {20, 40, 421, 341} is longer on both axes and must go to {0, 0, 401, 301}. An off-by-one in the comparison is exactly what a table with large differences does not reveal.

I could write out a mirrored version of every case, but that doubles the table and invites copying errors. The rule is the same for both axes, so I let the loop swap the coordinates of each pane, swap the cell to 300 by 400, and expect the swapped result. The loop also covers the covered rectangle once more and expects no further movement, because a rectangle without a correctable gap has nothing left to correct. The coordinates of the pane move into a scoped trace, so that all three expectations name the failing case.

The frame margin test begins with an unlisted study while the shell's frame still has its default values. Those defaults draw nothing, so the margin is 0 even if StudyFrameMargin disregards the shell's false result. Setting the frame to {true, true, 3} while the study remains unlisted makes the answer matter. Code that ignores it gives 17, and the documented result for an unlisted study is 0.

The margins themselves are checked only for a line width of 3, and at that width 17 and 6 do not prove the formulas. A margin of width plus 3 would also give 6. The header describes 2 × width for a single line and 4 × width + 5 for a double one, so a width of 1 has to give 2 and 9. The header also puts the desktop colour scheme first, so a double frame together with that scheme still gives 4. The present check combines the scheme only with frame flags that are off.

InnerRect is tried only with 17, an odd margin. I put the expected inner rectangle next to each margin in one table, so that even margins and 0 are covered too. A margin of 6 in a 200 by 100 viewport gives {3, 3, 197, 97}, 9 gives {4, 4, 195, 95}, and 0 leaves the whole area. A table suits this better than more statements in sequence, because every row sets both the frame and the colour scheme and so does not depend on the row before it. The null study keeps its own check after the loop, with the desktop scheme switched on explicitly.

The pane point checks work at a scale of 0.5, where the pane point {50, 2} becomes the image point {100, 4}. Both axes share the factor, so using the horizontal scale for the vertical coordinate gives the same answer, and only GetScaleX is asked. I show an image of 100 by 50 in a rectangle of 200 by 150. The scales are then 2 and 3, {10, 20} maps to {20, 60} and back, and a swapped factor would yield {30, 40}. Clamping is tried at both far edges, which end at 199 and 149.

I keep this rectangle at the origin and smaller than its 400 by 300 cell on purpose. Nothing is shifted there, so the expected points rest only on the two scales and not on whether a point is counted from the pane or from the viewport. I also choose numbers that divide exactly for the way back, since the present check in that direction says nothing about rounding. All expectations follow from the documented rules and the values already checked, so they should hold with the program as it stands.

@@ -182,6 +182,8 @@
   host.resizes.clear();
   v->SetBounds({0, 0, 500, 300}); v->UpdateLayout();
   EXPECT_EQ(host.resizes, (std::vector<TestHost::Resize>{{3, 500, 300}}));
+  // The pane follows: 500 / 512 makes 250 of the 256 rows, and half of the remaining 50 is 25.
+  EXPECT_EQ(v->GetImagePane()->GetRect(), (Rect{0, 25, 500, 275}));
   host.resizes.clear();
   v->SetBounds({0, 0, 500, 400}); v->UpdateLayout();  // height only: nothing for modality 0
   EXPECT_TRUE(host.resizes.empty());
@@ -189,6 +191,19 @@
   image.modality = 27;
   v->SetBounds({0, 0, 500, 420}); v->UpdateLayout();
   EXPECT_EQ(host.resizes, (std::vector<TestHost::Resize>{{3, 500, 420}}));
+  host.resizes.clear();
+  // A narrower viewport is reported like a wider one, and the image shrinks to 300 × 150.
+  image.modality = 0;
+  v->SetBounds({0, 0, 300, 420}); v->UpdateLayout();
+  EXPECT_EQ(host.resizes, (std::vector<TestHost::Resize>{{3, 300, 420}}));
+  EXPECT_EQ(v->GetImagePane()->GetRect(), (Rect{0, 135, 300, 285}));
+  host.resizes.clear();
+  // Height only again: no report, but the pane moves all the same. Now the height limits the fit,
+  // so the image becomes 200 × 100 with margins of 50 at the left and right.
+  v->SetBounds({0, 0, 300, 100}); v->UpdateLayout();
+  EXPECT_TRUE(host.resizes.empty());
+  EXPECT_EQ(v->GetImagePane()->GetRect(), (Rect{50, 0, 250, 100}));
+  image.modality = 27;  // a change of height would count for the viewport below, too
   host.resizes.clear();
   // An index of -1 keeps the viewport from reporting, even though it has an image and its width
   // changes from 400 to 640.
@@ -217,10 +232,20 @@
       {{-900, 10, -100, 610}, {-400, 0, 400, 600}},    // both gaps, each side on its own
       {{20, 40, 420, 340}, {0, 0, 400, 300}},          // exactly the cell, shifted
       {{-700, 40, 100, 240}, {-400, 40, 400, 240}},    // wide only: the height is left
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CViewportLayout::CoverCell(c.pane, 400, 300), c.covered)
-        << c.pane.left << "," << c.pane.top << "," << c.pane.right << "," << c.pane.bottom;
+      {{40, -700, 240, 100}, {40, -500, 240, 300}},    // tall only: the width is left
+      {{20, 40, 419, 339}, {20, 40, 419, 339}},        // one pixel shorter than the cell: left
+      {{20, 40, 421, 341}, {0, 0, 401, 301}},          // one pixel longer: moved to 0
+  };
+  // Both axes follow the same rule, so a case with its axes swapped has the swapped result.
+  const auto swapAxes = [](const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pane.left << "," << c.pane.top << "," << c.pane.right
+                                      << "," << c.pane.bottom);
+    EXPECT_EQ(CViewportLayout::CoverCell(c.pane, 400, 300), c.covered);
+    EXPECT_EQ(CViewportLayout::CoverCell(swapAxes(c.pane), 300, 400), swapAxes(c.covered));
+    // A pane that covers its cell already is not moved again.
+    EXPECT_EQ(CViewportLayout::CoverCell(c.covered, 400, 300), c.covered);
+  }
 }
 
 TEST_F(ImageViewportTest, APannedImageLeavesNoGapInItsViewport) {
@@ -233,26 +258,49 @@
   // The placed rectangle is 2048 × 1024, four times the image. Its right edge at 248 is 152 short
   // of 400, so the left edge moves from -1800 to -1648, and the top moves from 20 to 0.
   EXPECT_EQ(v->GetImagePane()->GetRect(), (Rect{-1648, 0, 400, 1024}));
+  // The other two edges: the left edge moves from 30 to 0 and the bottom edge from 124 to 300.
+  image.placed = Rect{30, -900, 2078, 124};
+  cfc::ref<CImageViewport> other = MakeViewport(4, 400, 300);
+  other->SetImage(&image, false);
+  EXPECT_EQ(other->GetImagePane()->GetRect(), (Rect{0, -724, 2048, 300}));
 }
 
 TEST_F(ImageViewportTest, StudyFrameMargins) {
   // Only the address of this variable matters; it identifies a study to the shell.
   int study = 0;
   EXPECT_EQ(StudyFrameMargin(&study), 0);  // not listed
+  // The shell hands out frame data for an unlisted study as well, and it must not count.
+  shell.frame = {true, true, 3};
+  EXPECT_EQ(StudyFrameMargin(&study), 0);
   shell.listed = true;
-  shell.frame = {true, true, 3};
-  EXPECT_EQ(StudyFrameMargin(&study), 17);
+  struct Case {
+    IViewsAppShell::SStudyFrame frame;
+    bool desktop;
+    int margin;
+    Rect inner;  // in a viewport 200 wide and 100 high
+  };
   // An odd margin is split unevenly: 17 gives 8 at the left and top and 9 at the right and bottom,
   // hence 200 - 9 = 191 and 100 - 9 = 91.
-  EXPECT_EQ(CViewportLayout::InnerRect(200, 100, 17), (Rect{8, 8, 191, 91}));
-  shell.frame = {true, false, 3};
-  EXPECT_EQ(StudyFrameMargin(&study), 6);
-  shell.frame = {false, false, 3};
-  EXPECT_EQ(StudyFrameMargin(&study), 0);
-  // The desktop colour scheme yields a margin even when both frame flags are off, but a null study
-  // still gets none.
+  const Case cases[] = {
+      {{true, true, 3}, false, 17, {8, 8, 191, 91}},
+      {{true, true, 1}, false, 9, {4, 4, 195, 95}},
+      {{true, false, 3}, false, 6, {3, 3, 197, 97}},
+      {{true, false, 1}, false, 2, {1, 1, 199, 99}},
+      {{false, false, 3}, false, 0, {0, 0, 200, 100}},
+      // The desktop colour scheme yields its margin whether the frame flags are off or on.
+      {{false, false, 3}, true, 4, {2, 2, 198, 98}},
+      {{true, true, 3}, true, 4, {2, 2, 198, 98}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame.draw << "," << c.frame.doubleLine << ","
+                                      << c.frame.lineWidth << " desktop " << c.desktop);
+    shell.frame = c.frame;
+    shell.desktop = c.desktop;
+    EXPECT_EQ(StudyFrameMargin(&study), c.margin);
+    EXPECT_EQ(CViewportLayout::InnerRect(200, 100, c.margin), c.inner);
+  }
+  // A null study gets no margin, not even with the desktop colour scheme.
   shell.desktop = true;
-  EXPECT_EQ(StudyFrameMargin(&study), 4);
   EXPECT_EQ(StudyFrameMargin(nullptr), 0);
 }
 
@@ -295,6 +343,23 @@
   EXPECT_DOUBLE_EQ(pane->GetScaleX(), 0.5);
   // Clamping ends at the last pixel inside the pane, 255 for a height of 256.
   EXPECT_EQ(pane->ClampToPane({-5, 900}), (Point{0, 255}));
+
+  // An image shown twice as wide and three times as high tells the two axes apart. Its rectangle
+  // lies at the origin and is smaller than the cell, so the layout leaves it where it is.
+  FakeImage stretched(1, 100, 50);
+  stretched.fit = false;
+  stretched.zoom = 2;
+  stretched.placed = Rect{0, 0, 200, 150};
+  cfc::ref<CImageViewport> stretchedViewport = MakeViewport(1, 400, 300);
+  stretchedViewport->SetImage(&stretched, false);
+  CImagePane* stretchedPane = stretchedViewport->GetImagePane();
+  ASSERT_EQ(stretchedPane->GetRect(), (Rect{0, 0, 200, 150}));
+  EXPECT_DOUBLE_EQ(stretchedPane->GetScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(stretchedPane->GetScaleY(), 3.0);
+  EXPECT_EQ(stretchedPane->ImageToPane({10, 20}), (Point{20, 60}));
+  EXPECT_EQ(stretchedPane->PaneToImage({20, 60}), (Point{10, 20}));
+  EXPECT_EQ(stretchedPane->ClampToPane({900, -5}), (Point{199, 0}));
+  EXPECT_EQ(stretchedPane->ClampToPane({-5, 900}), (Point{0, 149}));
 
   host.window = MakeWindow(true);
   // No listener is created in this test, so the pane is added as a notifier by hand and has to be
